In the Mob Reset dialog template, the size of the wear slot block is written out by hand in several places. The slot count, the split into two columns, the position of each row beneath the slots and the dialog's height are separate numbers that must agree. Changing the slot list or the row spacing can therefore leave controls overlapping. The split, the rows below the slots and the height should follow from the slot list and its spacing. The build should fail if the slot combo ids would reach kRandom. The dialog must look exactly as it does today.

The template places the wear slots with a loop that runs to 19, puts slots 0 to 9 in the left column and the rest in the right one, and computes y as 44 + row * 15. The array is also declared with 19 elements. The inventory, comment and button rows then use plain numbers such as 197, 207, 261 and 278, and t.cy is set to 298 well before any of this. These values agree today, but only because someone worked them out by hand.

The cause is that the lower rows really depend on the slot block, and the code does not say so. Ten rows of 15 units starting at 44 end at 194, and the inventory label sits 3 units below that, at 197. Everything under it keeps a fixed distance from the row above. Once I treat those distances as the layout, the absolute numbers become results, and only the slot list, the start of the block and the spacing need to be chosen.

I take the number of slots from the labels array with std::size, which needs the iterator header, and let the array size itself. The number of rows is half of the slot count, rounded up, so 19 slots give 10 rows. The column is then i / slotRows and the row is i % slotRows. Rounding up guarantees that the left column is at least as long as the right one, so a single row count describes the height of the whole block. It also keeps the quotient at 0 or 1 for any slot in the list, so a third column cannot appear.

For the rows below, I compute inventoryY, listY, commentY and buttonY in sequence, each from the previous one, and set t.cy from buttonY. This has to happen after the slot count is known, so the height assignment moves from the top of the function to the point where the lower rows are placed. Nothing between the two points reads the height, and the template is registered only after the lower rows are appended. I keep x positions, widths and control heights as they are, because the slot count does not affect them.

An alternative is to leave the lower table with its present numbers and add an offset to every y afterwards. That would be shorter, but the numbers in the table would then be true for one slot count only, and a reader would have to know about the later correction. Naming the rows keeps the actual position in the table entry. Two separate label lists, one per column, would also work, but slot numbers run across both columns and determine the combo ids, so one list in slot order is easier to check.

Today's input must produce today's output. Slot 12 has column 1 and row 2 under both versions, so its y is 74 and its label is at 76. Slot 9 stays in the last left row at y 179, and slot 10 starts the right column at 44. Below them, inventoryY is 44 + 150 + 3 = 197, the list is at 207, the comment edit is at 261, the buttons are at 278 and the height is 298. Those are the present values.

A spacing of 16 shows the difference. With the present lines, the last left row moves from 179 to 188, while the inventory label stays at 197 and loses all of its clearance. With the new lines, the block ends at 204, so the inventory label moves to 207, the list to 217, the comment edit to 271, the buttons to 288, and the height becomes 308. The gaps below the slots are preserved.

The ids set a separate limit. The combos take kWields0 + i, so 19 slots use 104 to 122, and kRandom is 123. A twentieth slot would silently share the id of the random button, and lookups by id could then reach the wrong control. I add a static_assert that 104 plus the slot count does not exceed kRandom. It holds exactly today, and it means that a longer list first needs room in the ids header. The special label id for slot 18 remains tied to that slot number, because kWield18Prompt names it.

A test should fetch the template with FindDialogTemplate(23004) and pin the height of 298, the positions of the first and last combo in each column, and the y values of the inventory list, the comment edit and the OK button. It should also check that the slot controls still precede the inventory controls, since creation order follows the table. The id limit needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 // Dialog 23004 "Mob Reset": the mobile, its room and count, one object per
 // wear slot, the inventory and the comment.
+#include <iterator>
 #include <vector>
 
 #include "dialogs/mob_reset/mob_reset_dialog_ids.h"
@@ -10,7 +11,8 @@
 
 // Builds the template in three steps: the header rows, then a label and combo for each wear slot,
 // then the inventory, comment and button rows. Because the controls are listed in that order, it
-// is also the order they are created in.
+// is also the order they are created in. The last step sets the dialog's height too, because its
+// rows are placed from the end of the wear slots.
 void RegisterMobResetDialogTemplate() {
 
   using D = TMobResetDialogIds;
@@ -23,7 +25,7 @@
   t.id = D::kResId;
   t.caption = "Mob Reset";
   t.cx = 440;
-  t.cy = 298;
+  // t.cy follows from the rows, so it is set where the last of them are placed.
   // The room-count prompt, its edit and the random button start disabled, and the dialog reaches
   // them through their ids.
   t.controls = {
@@ -39,17 +41,23 @@
       {K::PushButton, D::kPrev, "&<<", WS_TABSTOP, 355, 23, 38, 14},
       {K::PushButton, D::kNext, "&>>", WS_TABSTOP, 395, 23, 38, 14},
   };
-  // The wear slots, in two columns.
-  const char* const labels[19] = {"Light:",  "Ring:",   "Ring:",   "Neck:",  "Neck:",       "Body:",  "Head:",
-                                  "Leggings:", "Feet:", "Hands:",  "Sleeves:", "Shield:", "About Body:", "Belt:",
-                                  "Wrist:",  "Wrist:",  "Wielded:", "Hold:", "Code:"};
+  // The wear slots, in two columns. The left column takes the odd slot, so it is never the shorter
+  // one and its length is the number of rows.
+  const char* const labels[] = {"Light:",  "Ring:",   "Ring:",   "Neck:",  "Neck:",       "Body:",  "Head:",
+                                "Leggings:", "Feet:", "Hands:",  "Sleeves:", "Shield:", "About Body:", "Belt:",
+                                "Wrist:",  "Wrist:",  "Wielded:", "Hold:", "Code:"};
+  constexpr int slotCount = static_cast<int>(std::size(labels));
+  static_assert(D::kWields0 + slotCount <= D::kRandom, "the wear slot combo ids run into kRandom");
+  constexpr int slotRows = (slotCount + 1) / 2;
+  constexpr int slotTop = 44;
+  constexpr int slotStep = 15;
   // Slots 0 to 9 fill the left column and slots 10 to 18 the right, 15 units apart. For example,
   // slot 12 is column 1, row 2, so its label sits at x 228, y 76 and its combo at x 273, y 74.
-  for (int i = 0; i < 19; ++i) {
-    int column = i < 10 ? 0 : 1;
-    int row = i < 10 ? i : i - 10;
+  for (int i = 0; i < slotCount; ++i) {
+    int column = i / slotRows;
+    int row = i % slotRows;
     int x = column == 0 ? 7 : 228;
-    int y = 44 + row * 15;
+    int y = slotTop + row * slotStep;
     // Only slot 18's label gets its own id, so that the dialog can reach it; every other label
     // stays IDC_STATIC.
     int id = i == 18 ? D::kWield18Prompt : IDC_STATIC;
@@ -58,16 +66,23 @@
     // is 160 wide, so it ends at 433, the same edge as the Location combo (268 + 165).
     t.controls.push_back({K::ComboBox, D::kWields0 + i, "", combo, x + 45, y, column == 0 ? 170 : 160, 120});
   }
+  // Each row below the slots is placed from the one above it, and the height from the last.
+  const int listHeight = 48;
+  const int inventoryY = slotTop + slotRows * slotStep + 3;
+  const int listY = inventoryY + 10;
+  const int commentY = listY + listHeight + 6;
+  const int buttonY = commentY + 17;
+  t.cy = buttonY + 20;
   std::vector<TControlTemplate> rest = {
-      {K::Static, IDC_STATIC, "&Inventory:", 0, 7, 197, 40, 8},
-      {K::ListBox, D::kInventory, "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 207, 382, 48},
-      {K::PushButton, D::kAddInventory, "Add", WS_TABSTOP, 395, 207, 38, 14},
-      {K::PushButton, D::kDeleteInv, "Del", WS_TABSTOP, 395, 224, 38, 14},
-      {K::Static, IDC_STATIC, "C&omment:", 0, 7, 263, 40, 8},
-      {K::Edit, D::kComment, "", edit, 52, 261, 381, 12},
-      {K::PushButton, IDOK, "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 275, 278, 50, 14},
-      {K::PushButton, IDCANCEL, "Cancel", WS_TABSTOP, 329, 278, 50, 14},
-      {K::PushButton, D::kHelp, "Help", WS_TABSTOP, 383, 278, 50, 14},
+      {K::Static, IDC_STATIC, "&Inventory:", 0, 7, inventoryY, 40, 8},
+      {K::ListBox, D::kInventory, "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, listY, 382, listHeight},
+      {K::PushButton, D::kAddInventory, "Add", WS_TABSTOP, 395, listY, 38, 14},
+      {K::PushButton, D::kDeleteInv, "Del", WS_TABSTOP, 395, listY + 17, 38, 14},
+      {K::Static, IDC_STATIC, "C&omment:", 0, 7, commentY + 2, 40, 8},
+      {K::Edit, D::kComment, "", edit, 52, commentY, 381, 12},
+      {K::PushButton, IDOK, "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 275, buttonY, 50, 14},
+      {K::PushButton, IDCANCEL, "Cancel", WS_TABSTOP, 329, buttonY, 50, 14},
+      {K::PushButton, D::kHelp, "Help", WS_TABSTOP, 383, buttonY, 50, 14},
   };
   // These rows are appended after the slots so that they come after them in the template.
   t.controls.insert(t.controls.end(), rest.begin(), rest.end());
